The linearity dialog accepts a start, an end, a step and a settle time, but it does not tell the user what test they add up to. A long run, or a step that misses the end output, goes unnoticed until the test is running. For a plan that can run, the dialog should show the number of points, the last output reached and the minimum duration, kept current as those fields change.

Today the layout holds the form, then `problem`, then the buttons, and only `fromField` and `toField` are connected to `judge`. The user therefore hears about a plan only when it is wrong. For a plan that can run, two consequences stay hidden. The first is the duration, which grows with both the number of points and the settle time. The second is the last point: `LinearityOutputs` goes from start by step only as long as the values do not pass the end, so the end output itself may never be tested.

I compute the line from `LinearityOutputs` instead of from a division of my own in the dialog. That function already defines which outputs a sound plan has, so its size and its last element cannot drift from that definition. It is specified for sound plans only, so I ask `LinearityPlanError` first and return an empty text when there is an error. A sound plan always contains at least its start value, so taking the last element is safe. The time is the settle time multiplied by the number of points. Writing outputs and reading feedback probably add something to that, so the text calls it a minimum.

I considered putting the text into `problem`, but that label is for errors, and callers or tests may rightly expect it to be empty for a good plan. A separate `QLabel` above it keeps the two meanings apart. The label can stay local to the constructor, because a lambda that captures it is all that has to update it, so the class declaration does not change. The lambda is connected to the start, end, step and settle fields. The tolerance affects neither the points nor the time, so it is not connected. I make the connections after the default plan is loaded and then call the lambda once, so the first text does not depend on which fields emitted a signal. Later `SetPlan` calls reach it through `valueChanged`, and if none of the four values changes, the line is still correct.

With the default plan, 0 to 2200 by 100 with 1000 ms each, the dialog says nothing about the run at present. With the new label it shows 23 points, last output 2200 and at least 0:00:23. If the step becomes 300, the outputs end at 2100, so the label shows 8 points, last output 2100 and 0:00:08, which makes the missed end visible before the start button is pressed.

Durations are rounded up to whole seconds, so 23 points at 300 ms, which is 6.9 seconds, read 0:00:07 and a short run never shows as zero. The product is computed in `std::chrono::milliseconds`, which has enough range even for the largest settle time the field can hold. Tests should pin down the default line, the step of 300, the rounding, and that the line is empty while the start is above the end and returns once the range is corrected.

@@ -33,6 +33,29 @@
     return field;
 }
 
+// A duration as h:mm:ss, rounded up to whole seconds so that a short test never reads as zero.
+QString durationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a sound plan amounts to: its points, the last output it reaches (which the step may keep
+// below the end output) and the sum of its settle times. Empty for a plan that cannot run.
+QString summaryText(const LinearityPlan& plan) {
+    if (!LinearityPlanError(plan).isEmpty()) {
+        return QString();
+    }
+    const auto outputs = LinearityOutputs(plan);
+    const int points = static_cast<int>(outputs.size());
+    return LinearityDialog::tr("共 %1 个测试点，最后输出 %2，至少需要 %3")
+        .arg(points)
+        .arg(outputs.back())
+        .arg(durationText(plan.settle * points));
+}
+
 } // namespace
 
 LinearityDialog::LinearityDialog(QWidget* parent) : QDialog(parent) {
@@ -63,6 +86,8 @@
     form->addRow(tr("允许偏差 (满量程 %1)").arg(OutputFullScale), toleranceField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(problem);
     layout->addWidget(buttons);
 
@@ -73,6 +98,13 @@
     connect(fromField, &QSpinBox::valueChanged, this, &LinearityDialog::judge);
     connect(toField, &QSpinBox::valueChanged, this, &LinearityDialog::judge);
     SetPlan(LinearityPlan{});
+
+    // The tolerance changes neither the points nor the time, so its field is not wired here.
+    const auto summarize = [this, summary] { summary->setText(summaryText(Plan())); };
+    for (QSpinBox* field : {fromField, toField, stepField, settleField}) {
+        connect(field, &QSpinBox::valueChanged, this, summarize);
+    }
+    summarize();
 }
 
 void LinearityDialog::SetPlan(const LinearityPlan& plan) {
